How an enemy kind is put together is spread across DressEnemy. The table of looks holds pictures, distances and sounds, but the still body, gravity, trigger, mirroring, graphics offset and extra children are each decided by a separate test on enemyType. Adding a kind means finding all of those tests, and forgetting a row or a test goes unnoticed. Describe each kind's assembly together with its look, and have the build fail when the number of rows and kinds differ. The seven existing kinds must come out as they do today. A value outside the enumeration should become a complete spider, not just its picture.

The table kLooks already answers most questions about an enemy kind: which skeleton, which layer, how large a collider when a piece gives only a point, and which speeds, distances and sounds to fall back on. It says nothing about how the object is assembled. That knowledge sits in DressEnemy, as comparisons of enemy.enemyType with particular enumerators, so reading one kind means reading its row and then the whole function.

There are several such decisions. Spider and Mole get a kinematic Rigidbody2D when they bring none. Wave gets a gravity scale of 0 while every other kind gets 1. Native and RollingStone are mirrored when their speedRun is positive. Mole and GorillaBack have their own collider turned into a trigger. Finally, the switch moves the wave's graphics back and adds the children of the spider and the mole.

The cost shows when a kind is added or changed. Someone who adds an enumerator and a row gets a picture, but also gravity 1, no still body, no mirroring and no children, because none of the tests name the new kind. The `default: break;` in the switch accepts that silently. Forgetting the row is just as quiet, because LookOf falls back to kLooks[0], which is the spider.

That fallback also exposes an inconsistency today. A value outside the enumeration, say 7, takes the spider's row, but the comparisons and the switch still see 7. It therefore gets the spider skeleton with no Silk, no Thread and no still body, and its collider stays on the object instead of moving to the graphics. It is half a spider.

I put the assembly into the row itself, as a small struct EnemyBuild nested in EnemyLook. Its defaults describe the plain enemy: it brings its own body if it has one, falls with gravity scale 1, keeps its collider as it comes, is not mirrored and has its graphics at x 0. A row then names only what differs, and Gorilla needs no entry at all. Designated initializers keep the short entries readable, where a run of bare booleans would not be. The project already uses C++20, since Vector2 has a defaulted operator==.

The extra children do not reduce to numbers. The spider needs its collider moved and two pieces of silk, while the mole needs an attack box on a new child. I considered describing children as data as well, but two kinds with nothing in common do not justify a small language for it. A function pointer in the row, null for most kinds, is enough. Those functions use helpers defined below the table, so I declare them ahead of it rather than move the helpers.

The other option the code suggests is to keep the switch and move the scattered conditions into its cases. That would gather the code, but the row and the case would still be two places to keep in step, and the out-of-range value would still take its picture from one and its assembly from the other. Reading everything from look removes that split.

The wave's offset needs some care. Today the graphics are created at the origin, because the wave does not stand on its feet, and the switch then calls SetLocalPosition with minus WavePrefabDefaults{}.back. The offset becomes part of the position the node is created with. With back at 5, the present code ends at (-5, 0, 0) after first placing the node at zero, and the new code creates it at (-5, 0). The final local position is the same.

For a mole given as a point, the fallback collider is 1.1 by 0.35 and its row has feet set, so its graphics sit at y -0.175. Both forms of the expression give that, since the x offset is 0 for this kind. Under the present lines the mole then gets its trigger and its Attack child from the switch. Under the new ones the row's trigger flag and AddMoleParts produce the same 0.7 by 1.6 box at offset -0.6.

The order of steps shifts slightly. The trigger flag is now applied after the mirroring and before the kind's own children, for the mole and GorillaBack alike, which matches where the switch applied it. The graphics child is still created first, and Silk still precedes Thread. Enemy treats the first child as its graphics and the next one as the spider's thread or the mole's attack collider, so the new functions must keep adding in that order.

Setting up a box that only reports overlaps is written out three times: for the spider's body, for the mole's attack and in BuildWave. As the mole's part becomes a function of its own anyway, I give the three one helper that sets size, offset and trigger in the same sequence. In MoveColliderToBody the circle's radius is now read before the new box is created. That makes no difference, because the old collider is fetched from the root beforehand and destroyed afterwards.

A static_assert compares the number of rows with EnumCount for EnemyType. Both are 7 now, so it holds. It catches an enumerator added without a row, which otherwise becomes a spider at run time. It counts rows and does not notice one kind listed twice in place of another, which I accept, since the forgotten row is the likely mistake. std::size on the array is usable there because only its type matters, and I include <iterator> for it.

The one visible difference is the out-of-range value. With 7, look is still the spider's row, but now its build goes with it, so the object gets the kinematic body if it lacks one, the trigger box on the graphics, and both silk sprites. The component itself still holds 7, so this concerns only how the object is dressed. BuildWave keeps its signature and its result, so the play scene and the enemy tests that call it need nothing new.

A test should dress one object of each kind and check the names and order of its children, the gravity scale of its body and whether its own collider is a trigger. It should also dress a Native with speedRun 1.5 and one with -1.5 and expect flipX only for the first, and a spider with 1.5 and expect no flip. A last case with the value 7 should find Graphics, Silk and Thread, which fails on the present code.

@@ -2,8 +2,11 @@
 // graphics (the skeleton on its own child, so that distance culling and the gorilla's
 // hiding do not fight over one object); a spider's second child is its thread, a mole's
 // its attack collider. A piece's field left out (or 0, or empty) takes the kind's own value
-// from the table below, so a piece needs to say only the kind.
+// from the table below, so a piece needs to say only the kind. The same table says how a
+// kind is put together: its body, trigger, mirroring and further children. A new kind is a
+// new row and, if it has children of its own, a function that adds them.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/Enums.h"
@@ -19,6 +22,25 @@
 #include "world/WorldArt.h"
 
 namespace {
+// What a kind's own function gets to add its further children.
+struct EnemyParts {
+    GameObject* object;    // the enemy
+    GameObject* graphics;  // its first child, already made
+    Vector2 size;          // of the enemy's collider
+};
+void AddSpiderParts(const EnemyParts& parts);
+void AddMoleParts(const EnemyParts& parts);
+
+// How a kind is put together. A row names only what differs from the plain enemy here.
+struct EnemyBuild {
+    bool hostsColliders = false;  // children carry colliders: gets a still body if it has none
+    float gravityScale = 1;       // of its body, if any
+    bool trigger = false;         // its own collider is made a trigger
+    bool eitherSide = false;      // may come from the left too, and is mirrored then
+    float graphicsX = 0;          // where the graphics lie from the origin
+    void (*addParts)(const EnemyParts&) = nullptr;  // the children after the graphics
+};
+
 struct EnemyLook {
     EnemyType type;
     const char* skeleton;
@@ -31,28 +53,34 @@
     float speedRun, activeDistance, deactiveDistance;
     const char* idleClip;
     const char* soundCash;
+    EnemyBuild build{};
 };
 
 // Natives and stones come at the hero (speed < 0); the gorilla's chase speed is the hero's.
 const EnemyLook kLooks[] = {
     {EnemyType::Spider, "spider", "idle", "Default", 0, false, {0.8f, 0.6f}, 1.5f, 8, 10, "Sounds/spider_idle",
-     "Sounds/spider"},
+     "Sounds/spider", {.hostsColliders = true, .addParts = AddSpiderParts}},
     {EnemyType::Native, "native", "idle", "Default", 0, true, {0.7f, 1.4f}, -1.5f, 10, 10, "Sounds/native_idle",
-     "Sounds/native"},
+     "Sounds/native", {.eitherSide = true}},
     {EnemyType::Wave, "wave", "run", "Effects", 0, false, WavePrefabDefaults{}.colliderSize, 0, WavePrefabDefaults{}.activeDistance,
-     WavePrefabDefaults{}.deactiveDistance, "Sounds/wave", "Sounds/wave_hit"},
-    {EnemyType::Mole, "mole", "", "Default", 0, true, {1.1f, 0.35f}, 0, 6, 8, "", "Sounds/mole"},
+     WavePrefabDefaults{}.deactiveDistance, "Sounds/wave", "Sounds/wave_hit",
+     {.gravityScale = 0, .graphicsX = -WavePrefabDefaults{}.back}},
+    {EnemyType::Mole, "mole", "", "Default", 0, true, {1.1f, 0.35f}, 0, 6, 8, "", "Sounds/mole",
+     {.hostsColliders = true, .trigger = true, .addParts = AddMoleParts}},
     {EnemyType::Gorilla, "gorilla", "run", "Default", 0, true, {1.2f, 1.9f}, 0, 6, -12, "Sounds/gorilla_idle",
      "Sounds/gorilla"},
     {EnemyType::RollingStone, "rolling_stone", "", "Default", 0, true, {1.6f, 1.6f}, -3, 12, 10,
-     "Sounds/rolling_stone", "Sounds/explosion"},
-    {EnemyType::GorillaBack, "gorilla", "prepare", "Default", -5, true, {1.2f, 1.9f}, 0, 0, 0, "", ""},
-};
+     "Sounds/rolling_stone", "Sounds/explosion", {.eitherSide = true}},
+    {EnemyType::GorillaBack, "gorilla", "prepare", "Default", -5, true, {1.2f, 1.9f}, 0, 0, 0, "", "",
+     {.trigger = true}},
+};
+// A kind without a row would quietly become a spider.
+static_assert(std::size(kLooks) == EnumCount<EnemyType>());
 
 const EnemyLook& LookOf(EnemyType t) {
     for (const EnemyLook& l : kLooks)
         if (l.type == t) return l;
-    return kLooks[0];
+    return kLooks[0];  // a value outside the enumeration: a whole spider
 }
 
 // A risen mole's attack collider reaches from its column's foot to the top of its hat.
@@ -96,15 +124,30 @@
     return box;
 }
 
+// A box on `g` that only reports overlaps.
+void AddTriggerBox(GameObject* g, Vector2 size, Vector2 offset) {
+    auto* box = g->AddComponent<BoxCollider2D>();
+    box->SetSize(size);
+    box->SetOffset(offset);
+    box->SetIsTrigger(true);
+}
+
 // The spider's collider moves with its bobbing body, so the body carries it.
 void MoveColliderToBody(GameObject* root, GameObject* body, Vector2 size) {
     Collider2D* old = root->GetComponent<Collider2D>();
-    auto* box = body->AddComponent<BoxCollider2D>();
     if (auto* circle = dynamic_cast<CircleCollider2D*>(old)) size = {circle->radius() * 2, circle->radius() * 2};
-    box->SetSize(size);
-    box->SetOffset({0, kSpiderBodyCentre});
-    box->SetIsTrigger(true);
+    AddTriggerBox(body, size, {0, kSpiderBodyCentre});
     if (old) GameObject::Destroy(old);
+}
+
+void AddSpiderParts(const EnemyParts& parts) {
+    MoveColliderToBody(parts.object, parts.graphics, parts.size);
+    Silk(parts.object, "Silk", {0.5f, 1}, 0);                  // grows with the drop
+    Silk(parts.object, "Thread", {0.5f, 0}, kSpiderThreadUp);  // holds it from above
+}
+
+void AddMoleParts(const EnemyParts& parts) {
+    AddTriggerBox(Node("Attack", parts.object, {}), kMoleAttackSize, {0, kMoleAttackOffset});
 }
 }  // namespace
 
@@ -119,44 +162,26 @@
     // Children that carry colliders of a kind without a body of its own report to the
     // enemy through a still body on it.
     Rigidbody2D* body = object->GetComponent<Rigidbody2D>();
-    if (!body && (enemy.enemyType == EnemyType::Spider || enemy.enemyType == EnemyType::Mole)) {
+    if (!body && look.build.hostsColliders) {
         body = object->AddComponent<Rigidbody2D>();
         body->SetBodyType(RigidbodyType2D::Kinematic);
     }
     if (body) {
         body->SetFreezeRotation(true);
-        body->SetGravityScale(enemy.enemyType == EnemyType::Wave ? 0 : 1);
+        body->SetGravityScale(look.build.gravityScale);
     }
 
-    const Vector2 at = look.feet ? Vector2{0, -size.y / 2} : Vector2{};
+    const Vector2 at{look.build.graphicsX, look.feet ? -size.y / 2 : 0.0f};
     GameObject* graphics = Node("Graphics", object, at);
     GameObject* skeleton = Node("Skeleton", graphics, {});
     SkeletonAnimation* renderer =
         WorldArt::AddSkeleton(object, skeleton, look.skeleton, look.animation, look.sortingLayer)->skeletonAnimation.Get();
     renderer->sortingOrder = look.order;
     // The art faces left, towards the hero; one that comes from the left is mirrored.
-    const bool comes = enemy.enemyType == EnemyType::Native || enemy.enemyType == EnemyType::RollingStone;
-    renderer->flipX = comes && e->speedRun > 0;
-
-    switch (enemy.enemyType) {
-        case EnemyType::Spider:
-            MoveColliderToBody(object, graphics, size);
-            Silk(object, "Silk", {0.5f, 1}, 0);               // grows with the drop
-            Silk(object, "Thread", {0.5f, 0}, kSpiderThreadUp);  // holds it from above
-            break;
-        case EnemyType::Mole: {
-            collider->SetIsTrigger(true);
-            GameObject* attack = Node("Attack", object, {});
-            auto* box = attack->AddComponent<BoxCollider2D>();
-            box->SetSize(kMoleAttackSize);
-            box->SetOffset({0, kMoleAttackOffset});
-            box->SetIsTrigger(true);
-            break;
-        }
-        case EnemyType::GorillaBack: collider->SetIsTrigger(true); break;
-        case EnemyType::Wave: graphics->transform().SetLocalPosition({-WavePrefabDefaults{}.back, 0, 0}); break;
-        default: break;
-    }
+    renderer->flipX = look.build.eitherSide && e->speedRun > 0;
+
+    if (look.build.trigger) collider->SetIsTrigger(true);
+    if (look.build.addParts) look.build.addParts({object, graphics, size});
     return true;
 }
 }  // namespace WorldArt
@@ -169,10 +194,8 @@
     auto* enemy = wave->AddComponent<Enemy>();
     enemy->enemyType = EnemyType::Wave;
     wave->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-    auto* box = wave->AddComponent<BoxCollider2D>();
-    box->SetSize(d.colliderSize);
-    box->SetOffset({-d.back - d.inset - d.colliderSize.x / 2, d.colliderBottom - d.position.y + d.colliderSize.y / 2});
-    box->SetIsTrigger(true);
+    AddTriggerBox(wave, d.colliderSize,
+                  {-d.back - d.inset - d.colliderSize.x / 2, d.colliderBottom - d.position.y + d.colliderSize.y / 2});
     WorldArt::DressEnemy(wave, *enemy, d.colliderSize);
     return wave;
 }
